The tests of how Orvane starts leave some malformed input unchecked. Please cover these cases:

- a launch with `--background=1` and `--Background`, which must still show the preferences
- `--version` beside an unknown option
- a bare word `background` on the command line
- a plain file, or a link to nothing, where the single-instance folder belongs in the temporary folder
- a reopen request that arrives in two pieces
- request lines that are wrong, empty or never finished

A start should cope with all of these, and a regression would be easy to miss. The program itself should not change.

These tests already care about input that is slightly wrong. The command-line table has `--bogus --help`, and a mixed case with `--Background` and `--background=1`. The folder table has a link planted where the private folder belongs. What I want to add are the neighbouring cases, where a small change in matching or parsing would alter what the user sees without failing any check.

The first is the background flag at launch. The command-line table treats `--background=1` and `--Background` as unknown, but that covers only the answer given before anything runs. `AppDelegate` does its own matching, which its header describes as exact, so the two could drift apart. In the launch table, the rows next to my new one use no arguments or the real flag. A delegate that matched by prefix or ignored case would start silently for `--background=1 --Background`, and those rows would not notice.

The new launch row therefore passes both lookalikes with the entry `Enabled` and a stored choice of true. It expects the same result as the "entry in use" row above it, except that sounds are on: preferences shown, the entry written, and the choice still true. Using an ordinary, healthy entry keeps the row about the arguments alone. If it fails, the flag matching is the first suspect.

For the command line, `--bogus --help` shows that an unknown option does not hide the help, but `--version` is only tried by itself. I add `--bogus --version` with exit code 0 and the text "Orvane 1.2\n". I also add the bare word `background`, which has no dashes and so is not the option. The expected code is -1, meaning the start goes on to run, together with a warning that names that one word. The wording assumes that a single unknown argument gets the same sentence as several, which fits how the header describes the warning.

In the folder test, the planted obstacles near my rows are a folder owned by another user, a link to a real private folder, and folders open to everyone. A plain file at that path and a link whose target does not exist are different failures: creating the folder fails because something is already there, yet that something is no folder. `ensurePrivateFolder` is documented to accept an existing item only if it is a folder and not a link, so both cases should end in `.cache`.

Landing in `.cache` is not quite enough for these two rows. With a link to nothing, a careless fallback could create the target through the link, and the existing check that `elsewhere` is empty would still pass for an empty folder. So I also require that `elsewhere` does not exist in that case. For the plain file, I check that `ours` is still a file afterwards. That comparison holds for the other rows too, since what stands at `ours` there is a folder or a link that does not lead to a file.

The socket needs a test of its own. The comment on `socketOutlastsBadPeers` speaks of idle peers, an overlong line and a real request, so its subject is a hostile or stuck peer. A short request that is wrong, or right but split, is a separate question. Putting it in that test would also tie it to the flood and the descriptor counting. A fresh `SingleInstance` on the test's runtime folder keeps the count of `reopenRequested` easy to follow.

The split request goes first, while the default idle timeout still applies, so a slow machine is unlikely to lose the client between its two writes. The test sends "reo", flushes, and lets the event loop turn a few times. The signal count must then be 0. After "pen\n" the count must become 1. A reader that judged each chunk separately would see "reo" and then "pen", recognise neither, and leave the count at 0 until the check times out.

After that I shorten the idle timeout to 300 ms and send "open\n", "\n" and "reop", each from its own client. Each client must be disconnected, and the count must stay at 1. I don't assert how soon the server drops a client after a wrong line, because it may do so at once or only when the client goes idle. Waiting for `disconnected` allows both, and it also ensures the server has finished with that client before I read the count. For "reop" the idle timeout is what should end the connection. A final `sendReopen` must then bring the count to 2, which shows that the bad lines did not break the listener.

I leave out inputs whose outcome I would have to guess, such as a valid request following a wrong line on the same connection, or "reopen" with extra words after it. Pinning those down would turn an assumption into a rule. The remaining assumption is that the server compares the finished line with the request word, which is probably so given that the header describes requests as lines. Running the new test against the current program has to confirm it.

@@ -39,6 +39,8 @@
 const Launch launches[] = {
     {"first launch", u""_s, Absent, none, true, true, true, true},
     {"entry in use, sounds off", u""_s, Enabled, true, true, true, false, true},
+    {"--background=1 --Background, neither the flag", u"--background=1 --Background"_s,
+     Enabled, true, true, true, true, true},
     {"--background; desktop hid", u"--background"_s, SwitchedOff, true, false, false, true, false},
     {"-background, not first; hidden before any choice", u"--simulate-capture -background"_s,
      SwitchedOff, none, false, false, true, false},
@@ -69,6 +71,10 @@
              -1, QString()},
             {u"--version"_s, 0, u"Orvane 1.2\n"_s},
             {u"--bogus --help"_s, 0, u"  --background\n"_s},
+            {u"--bogus --version"_s, 0, u"Orvane 1.2\n"_s},
+            // The option's name without its dashes is not the option.
+            {u"background"_s, -1,
+             u"orvane: ignoring background (orvane --help lists the options)\n"_s},
             // Ignored, in one line: a start with something meant for someone else still starts.
             {u"--bogus --Background --background=1 --background"_s, -1,
              u"orvane: ignoring --bogus --Background --background=1 (orvane --help lists the "
@@ -190,6 +196,8 @@
         QTest::newRow("open to the group") << u"0750"_s << u".cache"_s;
         QTest::newRow("another user's") << u"other"_s << u".cache"_s;
         QTest::newRow("a link to a private folder") << u"link"_s << u".cache"_s;
+        QTest::newRow("a link to nothing") << u"dangling"_s << u".cache"_s;
+        QTest::newRow("a plain file") << u"file"_s << u".cache"_s;
         QTest::newRow("open to all, the cache's too") << u"0777"_s << QString();
     }
     void singleInstanceFolderIsPrivate()
@@ -213,6 +221,10 @@
         };
         if (planted == u"link"_s) {
             QVERIFY(make(elsewhere, 0700) && QFile::link(elsewhere, ours));
+        } else if (planted == u"dangling"_s) {
+            QVERIFY(QFile::link(elsewhere, ours));
+        } else if (planted == u"file"_s) {
+            QVERIFY(QFile(ours).open(QIODevice::WriteOnly));
         } else if (planted == u"other"_s) {
             QVERIFY(make(ours, 0700) &&
                     ::chown(QFile::encodeName(ours).constData(), 65534, 65534) == 0);
@@ -238,8 +250,48 @@
         QCOMPARE(QFile::permissions(folder + u"/orvane.lock"_s), owner);
         QCOMPARE(QFile::permissions(first.socketPath()), owner);
         QVERIFY(QDir(elsewhere).isEmpty());
+        // What stood in the way is left as it was: nothing made through the link, the file kept.
+        QVERIFY(planted != u"dangling"_s || !QFile::exists(elsewhere));
+        QCOMPARE(QFileInfo(ours).isFile(), planted == u"file"_s);
         // A second start takes the same folder, made before, and finds the first there.
         QVERIFY(!SingleInstance().claim());
+    }
+
+    // A request is a whole line, also when it comes in pieces. Another line, an empty one or one
+    // never finished opens nothing, and its sender is let go.
+    void onlyAWholeRequestReopens()
+    {
+        TestHome home;
+        const QString runtime = home.file(u"runtime"_s);
+        SingleInstance instance(runtime);
+        QVERIFY(instance.claim());
+        QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+
+        QLocalSocket slow;
+        slow.connectToServer(instance.socketPath());
+        QVERIFY(slow.waitForConnected(10000));
+        slow.write("reo");
+        slow.flush();
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents(); // accepted, and the first piece read
+        }
+        QCOMPARE(reopened.count(), 0);
+        slow.write("pen\n");
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 1, 10000);
+
+        instance.setIdleTimeout(300);
+        for (const QByteArray &line :
+             {QByteArray("open\n"), QByteArray("\n"), QByteArray("reop")}) {
+            QLocalSocket peer;
+            peer.connectToServer(instance.socketPath());
+            QVERIFY(peer.waitForConnected(10000));
+            QSignalSpy dropped(&peer, &QLocalSocket::disconnected);
+            peer.write(line);
+            QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 10000);
+            QVERIFY2(reopened.count() == 1, line.constData());
+        }
+        QVERIFY(SingleInstance(runtime).sendReopen(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 2, 10000);
     }
 
     // A crashed run's socket is taken over; idle peers are capped (descriptors are kept for
